The resource lock tests check return values and file names, but not the lock itself. No test shows that a held type keeps other descriptors off its own file, that a release frees it, or that different types do not block each other. The busy-lock test covers only a release in the first pause. The tests for an untrusted /tmp/ha also never check that what stood there survives being moved aside. Please extend the tests to pin these behaviours against the current program, keeping every present check, so that a lock which returns 0 without excluding anyone fails the suite.

The purpose of HAResourceLock is mutual exclusion, and that is the property the present tests hardly touch. In TableAndTypes each type is locked, the result and the state of the stream are printed, and the stream is unlocked twice. The expected text per type is "0+0-1 ", which says that the call returned 0, that a stream came back, and that the second unlock was refused. An implementation that opened the file and never called flock would print exactly the same text.

There is a second gap in the same loop. After the run the test checks that the lock files exist, but only once all 16 types have been through. If type 3 locked the file of type 4 and the reverse, every file would still exist and every return value would still be 0. Nothing connects a type with the file it locks while the lock is held.

The cheapest direct evidence is a second descriptor. Flock locks belong to the open file description, so a fresh open of the same path in the same process conflicts with a held exclusive lock, just as another process would. HeldByAnother already relies on this, because its holder and the call under test live in one process. I therefore want a small probe that opens a path, tries a flock with LOCK_NB and reports one character: 'h' for held, 'f' for free, '?' for anything else.

The '?' matters. If the probe folded every failure into 'h', a missing lock file would look like a successful exclusion. Only EWOULDBLOCK may count as held, which is why errno is needed. The probe opens without O_CREAT for the same reason: it must not create the file that it is meant to find. Closing its descriptor drops any lock that it took, so it leaves no trace for the next step.

In the loop I probe HAResourceLockType[type].path twice while the lock is held, once with LOCK_EX and once with LOCK_SH. The shared probe separates an exclusive lock from a shared one, since a shared lock would refuse only the exclusive request. After the two unlocks I probe again with LOCK_EX. For type 3 the present lines print "0+0-1 "; the new lines print "0+hh0-1f ". With a lock that never calls flock, the same type would print "0+ff0-1f " and the comparison would fail.

Probing one type at a time does not show that the types are independent, because only one of them is ever held. A separate test fits better: take all 16 with a retry count of 0, ask for each again through a second pointer, then release type 10 and probe all paths. The expected output is sixteen zeros, sixteen times "-1-", the unlock's 0, and then 'h' everywhere except an 'f' at index 10.

The second round in that test has another use. A refused attempt presumably opens the lock file and closes it again. With flock that leaves the first holder's lock alone, whereas with process-wide record locks the close would silently drop it. Because the probes run after all sixteen refusals, such a loss would show up as an 'f' at an index other than 10.

HeldByAnother runs two cases through a bool: the holder stays, or it goes in the first pause, both with two retries. The header promises retries + 1 attempts, one second apart, but the present cases do not pin the last attempt. With the holder in place throughout, "1,1," fits three attempts, and it fits equally well two attempts followed by a pointless final pause. The case that tells them apart is a release in the second pause: the third attempt must then succeed, giving "0+" with pauses "1,1,".

I also want the retry count of 0 against a held lock. It must give "-1-" and an empty pause list, so a caller that asks for a single attempt is never delayed. The loop in TableAndTypes passes 0 as well, but only against free locks, where a stray pause would not be provoked. Four cases in a small table with their expected texts read better than a bool with conditional expectations, and both old cases stay in it with the same results.

The static holder descriptor exists because the first lambda captures nothing. Once that lambda needs the retry count from the table it has to capture anyway, so an ordinary local captured by reference by both lambdas is simpler. Both run inside the same child, since runPaused calls the function and the pause hook within one runFunction body, so they share the same copy of the variable. The old comment about the static goes with it.

In UntrustedPlaces the lambdas print only the return code. The header says that the stream is NULL on failure and holds the lock on success, so printing that as well costs nothing and makes the checks stricter: "-1" becomes "-1-" for the linked lock file, and "0" becomes "0+" for the existing one. One shared function that calls the lock and prints both parts serves these lambdas, HeldByAnother and the new test. It leaves the stream open on purpose, so a lock that was taken lasts until the run ends.

For the three untrusted forms of /tmp/ha, the comment says that the entry is moved aside whole, but the checks only establish that "mine" is gone from /tmp/ha. An implementation that deleted the folder and logged the same sentence would pass. The sandbox library has movedAside for finding such entries, so I require exactly one. For variants 0 and 1 its "mine" must still hold "mine". For variant 2 the entry must itself be a link of uid 0, and /tmp/elsewhere/mine must be unchanged. I do not assert the mode or owner of the moved folders, because the comment's "whole" is clearest about content.

The same run can also show where the lock really is. After the call I probe /tmp/ha/.ha.crm_operation.lock, so the expected text becomes "0+h". The opposite direction deserves a check too: a folder that is root's own must not be moved. An empty movedAside result after the 16 locks of TableAndTypes, and after the lock on the existing upgrade file, covers that.

I considered a forked child as the competing holder, which is closer to how two programs meet. It would add process handling and synchronisation to each case and exercise the same kernel rule, so second descriptors are enough here. I also leave out negative retry counts and a null argument to HAResourceUnlock, since the header does not say what they give. Every new expectation follows from the header's contract or from a check that already stands.

@@ -4,6 +4,8 @@
 #include "ha_crm_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +16,31 @@
 
 using hatest::runPaused;
 using sandbox::runPrinting;
+
+// One HAResourceLock call: prints its result, then '+' when it gave a stream and '-' when not.
+// The stream stays open, so a lock that was taken is held until the run ends.
+void printLock(int type, int retries)
+{
+    FILE *fp = nullptr;
+    int rc = HAResourceLock(&fp, type, retries);
+    printf("%d%c", rc, fp != nullptr ? '+' : '-');
+}
+
+// What a second descriptor on the file at path finds: 'f' when the flock operation succeeds at
+// once, 'h' when a held lock refuses it, '?' on any other failure (no such file, say).
+char probeLock(const char *path, int operation)
+{
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        return '?';
+    }
+    char state = 'f';
+    if (flock(fd, operation | LOCK_NB) != 0) {
+        state = errno == EWOULDBLOCK ? 'h' : '?';
+    }
+    close(fd);
+    return state;
+}
 
 // There are 16 types, 0 to 15; each entry's id equals its index, and HAResourceLockIndex returns
 // the type for those and -1 for anything else.
@@ -50,11 +77,14 @@
             // A retry count of 0 means a single attempt.
             int rc = HAResourceLock(&fp, type, 0);
             printf("%d%c", rc, fp != nullptr ? '+' : '-');
-            // The first unlock returns 0 and the second on the same pointer returns -1, so each
-            // type prints "0+0-1 ".
+            // The type's own file is locked, and exclusively: a shared request is refused too.
+            const char *path = HAResourceLockType[type].path;
+            printf("%c%c", probeLock(path, LOCK_EX), probeLock(path, LOCK_SH));
+            // The first unlock returns 0 and the second on the same pointer returns -1; the file
+            // is free then, so each type prints "0+hh0-1f ".
             int first = HAResourceUnlock(&fp);
             int second = HAResourceUnlock(&fp);
-            printf("%d%d ", first, second);
+            printf("%d%d%c ", first, second, probeLock(path, LOCK_EX));
         }
         FILE *fp = nullptr;
         // Types -1 and 16 and a null file pointer each return -1 and log; the null pointer logs
@@ -65,12 +95,14 @@
     }, &log);
     std::string want;
     for (int i = 0; i < 16; ++i) {
-        want += "0+0-1 ";
+        want += "0+hh0-1f ";
     }
     EXPECT_EQ(out, want + "|-1-1-1");
     struct stat st;
     ASSERT_EQ(stat(a.host("/tmp/ha").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // The folder that the first lock made is good enough for the later ones.
+    EXPECT_TRUE(sandbox::movedAside(a, "/tmp/ha").empty());
     // The lock files stay on disk after unlocking.
     for (const char *p : paths) {
         EXPECT_TRUE(a.exists(p)) << p;
@@ -81,38 +113,66 @@
     EXPECT_TRUE(sandbox::logged(log, "Error parameter"));
 }
 
+// Every type held at once: no type stands in the way of another, a second pointer gets none of
+// them, and a release frees its own type alone.
+TEST(HAResourceLock, TypesAreIndependent)
+{
+    sandbox::Appliance a;
+    std::string out = runPrinting(a, [] {
+        FILE *held[16] = {};
+        for (int type = 0; type < 16; ++type) {
+            printf("%d", HAResourceLock(&held[type], type, 0));
+        }
+        for (int type = 0; type < 16; ++type) {
+            printLock(type, 0);
+        }
+        printf("|%d", HAResourceUnlock(&held[10]));
+        for (const HAResourceLockEntry &entry : HAResourceLockType) {
+            printf("%c", probeLock(entry.path, LOCK_EX));
+        }
+    });
+    std::string refused;
+    for (int i = 0; i < 16; ++i) {
+        refused += "-1-";
+    }
+    EXPECT_EQ(out, std::string(16, '0') + refused + "|0hhhhhhhhhhfhhhhh");
+}
+
 // Type 10 is the crm_operation lock the holder flocks below.
 TEST(HAResourceLock, HeldByAnother)
 {
     sandbox::Appliance a;
     a.makeDir("/tmp/ha");
-    // Held throughout: retries + 1 attempts, a pause of one second between.
-    // The holder gone after the first pause: locked at the second attempt.
-    for (bool release : {false, true}) {
-        // Static, so that both lambdas reach the descriptor: the first one captures nothing.
-        static int holder;
+    // retries + 1 attempts, a pause of one second between two of them. The holder goes in the
+    // pause numbered releaseAt (0: it stays), and the attempt after that pause locks.
+    const struct {
+        int retries, releaseAt;
+        const char *out, *pauses;
+    } cases[] = {
+        {0, 0, "-1-", ""},
+        {2, 0, "-1-", "1,1,"},
+        {2, 1, "0+", "1,"},
+        {2, 2, "0+", "1,1,"},
+    };
+    for (const auto &c : cases) {
+        int holder = -1;
         std::string pauses;
         std::string out = runPaused(
             a,
-            [] {
+            [&holder, &c] {
                 holder = open("/tmp/ha/.ha.crm_operation.lock", O_RDWR | O_CREAT, 0644);
                 flock(holder, LOCK_EX);
-                FILE *fp = nullptr;
-                // Two retries: three attempts with a one-second pause between each, giving "1,1,"
-                // while the holder keeps the lock.
-                int rc = HAResourceLock(&fp, 10, 2);
-                printf("%d%c", rc, fp != nullptr ? '+' : '-');
+                printLock(10, c.retries);
             },
-            [release](int n, unsigned) {
-                // Closing the holder's descriptor after the first pause drops its flock, so the
-                // second attempt succeeds and only one pause is seen.
-                if (release && n == 1) {
+            [&holder, &c](int n, unsigned) {
+                // Closing the holder's descriptor drops its flock.
+                if (n == c.releaseAt) {
                     close(holder);
                 }
             },
             nullptr, &pauses);
-        EXPECT_EQ(out, release ? "0+" : "-1-");
-        EXPECT_EQ(pauses, release ? "1," : "1,1,");
+        EXPECT_EQ(out, c.out) << c.retries << " " << c.releaseAt;
+        EXPECT_EQ(pauses, c.pauses) << c.retries << " " << c.releaseAt;
     }
 }
 
@@ -125,11 +185,7 @@
         // Type 5 is the upgrade lock; its path is a link to another file.
         a.symlink("/etc/important", "/tmp/ha/.ha.upgrade.lock");
         std::vector<std::string> log;
-        EXPECT_EQ(runPrinting(a, [] {
-                      FILE *fp = nullptr;
-                      printf("%d", HAResourceLock(&fp, 5, 0));
-                  }, &log),
-                  "-1");
+        EXPECT_EQ(runPrinting(a, [] { printLock(5, 0); }, &log), "-1-");
         EXPECT_EQ(a.readFile("/etc/important"), "keep\n");
         EXPECT_TRUE(sandbox::logged(log, "failed to fopen /tmp/ha/.ha.upgrade.lock")) << sandbox::allLines(log);
     }
@@ -138,12 +194,9 @@
         sandbox::Appliance a;
         // The lock succeeds and the file keeps its content, so it is opened without truncation.
         a.writeFile("/tmp/ha/.ha.upgrade.lock", "pid 7\n");
-        EXPECT_EQ(runPrinting(a, [] {
-                      FILE *fp = nullptr;
-                      printf("%d", HAResourceLock(&fp, 5, 0));
-                  }),
-                  "0");
+        EXPECT_EQ(runPrinting(a, [] { printLock(5, 0); }), "0+");
         EXPECT_EQ(a.readFile("/tmp/ha/.ha.upgrade.lock"), "pid 7\n");
+        EXPECT_TRUE(sandbox::movedAside(a, "/tmp/ha").empty());
     }
     // /tmp/ha made by someone else, writable by others, or a link: it is
     // moved aside whole and the lock is taken in root's own folder.
@@ -163,11 +216,11 @@
         EXPECT_EQ(runPrinting(
                       a,
                       [] {
-                          FILE *fp = nullptr;
-                          printf("%d", HAResourceLock(&fp, 10, 0));
+                          printLock(10, 0);
+                          printf("%c", probeLock("/tmp/ha/.ha.crm_operation.lock", LOCK_EX));
                       },
                       &log),
-                  "0")
+                  "0+h")
             << variant;
         EXPECT_EQ(sandbox::fileForm(a, "/tmp/ha"), "directory uid 0 mode 755") << variant;
         EXPECT_TRUE(a.exists("/tmp/ha/.ha.crm_operation.lock")) << variant;
@@ -175,6 +228,16 @@
         EXPECT_FALSE(a.exists("/tmp/elsewhere/.ha.crm_operation.lock")) << variant;
         EXPECT_TRUE(sandbox::logged(log, "A foreign entry at /tmp/ha was moved aside to /tmp/.foreign-ha."))
             << variant << "\n" << sandbox::allLines(log);
+        // What stood there is kept under the foreign name: the folder with its file, or the link
+        // itself, whose target keeps its file.
+        std::vector<std::string> moved = sandbox::movedAside(a, "/tmp/ha");
+        ASSERT_EQ(moved.size(), 1u) << variant;
+        if (variant == 2) {
+            EXPECT_EQ(sandbox::fileForm(a, moved[0]), "link uid 0");
+            EXPECT_EQ(a.readFile("/tmp/elsewhere/mine"), "mine");
+        } else {
+            EXPECT_EQ(a.readFile(moved[0] + "/mine"), "mine") << variant;
+        }
     }
 }
 
